ReadSettingsFile takes every file for UTF-8 and stops at the first zero byte. A settings file that a text editor saved as UTF-16 therefore comes back as a few wrong characters, yet the call reports success. A UTF-8 file saved with a byte order mark hands that mark to the host as part of the text. Reading should honour a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return the text without it. Files without a mark must read as they do now, result codes must not change, and writing must stay UTF-8.

ReadSettingsFile loads the file into a CBinary and passes BytesUpToZero(&content) to platform::Utf8ToWide. That is right for plain UTF-8, but it fails for UTF-16, where ordinary Latin text has a zero in every second byte. BytesUpToZero cuts the block at the first of those zeros, and what remains is not valid UTF-8. The returned code depends only on whether the file could be read, so the host gets kResultSuccess together with text that has little to do with the file.

Take a little-endian file with the bytes FF FE 61 00 62 00, which is a mark followed by "ab". The present code keeps FF FE 61 and converts that, which probably gives two U+FFFD characters and an "a". The big-endian form FE FF 00 61 00 62 is worse, because the cut comes directly after the mark and no letter survives. With the new code both files give "ab". A UTF-8 file with the bytes EF BB BF 61 probably gives U+FEFF and "a" today, and it gives just "a" afterwards.

I let the byte order mark decide and do not guess from the content. Guessing, for example by counting zero bytes, could change how some file without a mark is read, and those files have to keep their present result. The marks are safe to test for: FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. A UTF-16 file that has no mark still goes down the UTF-8 path, and I accept that because the request covers marked files.

The UTF-16 check has to look at the whole block, since BytesUpToZero would already have destroyed the data. SettingsText therefore builds a view from GetData and GetSize first and falls back to BytesUpToZero only for UTF-8. An unreadable or empty file leaves the CBinary with a null pointer and size 0, which makes a valid empty string_view. No mark matches it, and the text is set to empty as before. The return statement is untouched, so the result codes stay the same.

The platform layer offers conversions for UTF-8, ANSI and Latin-1, but none for UTF-16 bytes, so the decoding has to live here. Copying the units one by one is enough on Windows, where wchar_t is itself a UTF-16 unit. On Linux wchar_t holds a whole character, so a surrogate pair must become one element. Utf16ToWide does this by checking whether the last element is a high surrogate and the new unit a low one. For example, D83D followed by DE00 becomes the single value 1F600 on Linux and stays two units on Windows.

Malformed input needs a defined outcome too. An odd last byte is dropped, because it cannot form a unit. A surrogate without its partner is passed on as it is, and a later WideToUtf8 turns it into U+FFFD. Decoding stops at the first zero unit, which matches the rule for UTF-8 and also what SetText would do with a terminated string. A UTF-32 little-endian file starts with FF FE 00 00, so it reads as empty text; that encoding is not part of this work.

WriteSettingsFile keeps converting with WideToUtf8. A host that reads a UTF-16 file and writes the text back therefore turns the file into UTF-8, and a UTF-8 file loses its mark in the same round trip. I think that is acceptable, because ReadSettingsFile reads the result correctly either way, but it deserves a sentence in the comment above the function. Remembering the old encoding would mean reading the target before every write, which nobody asks for.

Tests should write the raw bytes themselves and then call ReadSettingsFile. They should cover both UTF-16 byte orders, a character outside the basic plane, an odd last byte, a file that holds only a mark, and UTF-8 with and without its mark. One more case should confirm that an unmarked file with a zero byte in the middle still ends there, and that a missing file still gives empty text and kResultMissingArgument.

@@ -1,6 +1,9 @@
 // Settings files between the host and local files: the queued transfer
-// (progress only), and writing and reading one file as UTF-8.
+// (progress only), writing one file as UTF-8, and reading one file as UTF-8
+// or, when its byte order mark says so, as UTF-16.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "product/out_args.h"
@@ -26,6 +29,48 @@
 constexpr int kTransferReports = 100;
 constexpr std::uint32_t kTransferStepPauseMs = 100;
 
+// The byte order marks a text editor may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes as wide text, up to the first zero unit. An odd last byte is
+// left out; a surrogate without its partner stays as it is.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0) break;
+        // Where wchar_t holds a whole character (Linux), a pair becomes one.
+        std::uint32_t before = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        bool completesPair = sizeof(wchar_t) > 2 && before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 &&
+                             unit <= 0xDFFF;
+        if (completesPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
+// A settings file's bytes as text, without the byte order mark: UTF-16 when
+// the mark says so, else UTF-8 up to the first zero byte.
+std::wstring SettingsText(CBinary& content) {
+    std::string_view stored(content.GetData(), content.GetSize());
+    if (HasMark(stored, kUtf16LittleEndianMark)) {
+        return Utf16ToWide(stored.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (HasMark(stored, kUtf16BigEndianMark)) return Utf16ToWide(stored.substr(kUtf16BigEndianMark.size()), true);
+    std::string_view utf8 = BytesUpToZero(&content);
+    if (HasMark(utf8, kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    return platform::Utf8ToWide(utf8);
+}
+
 }  // namespace
 
 int CSampleProductExt::WriteQueuedSettingsFilesToPhone(ProgressReporter* progress, IString* errorText) {
@@ -48,7 +93,8 @@
     return kResultSuccess;
 }
 
-// The host names the file: its path is opened as given.
+// The host names the file: its path is opened as given. The text is stored as
+// UTF-8 whatever encoding the file had before; no byte order mark is added.
 int CSampleProductExt::WriteSettingsFile(ISettingsFile* file, IString* text) {
     if (!file || !text) return kResultMissingArgument;
     std::string bytes = platform::WideToUtf8(TextOrEmpty(text->GetText()));
@@ -62,7 +108,7 @@
     if (!text) return kResultMissingArgument;
     CBinary content;
     bool read = file && ReadFileToBinary(&content, TextOrEmpty(file->GetPath()));
-    text->SetText(platform::Utf8ToWide(BytesUpToZero(&content)).c_str());
+    text->SetText(SettingsText(content).c_str());
     return read ? kResultSuccess : kResultMissingArgument;
 }
 
